The tests of the machine-information dialog leave several of its figures loosely checked. The colour depth only has to be non-empty, and markup in the computer name is set up but its displayed text is not compared. We want the colour depth checked against the gathered value, and markup in the computer name and operating-system text shown literally. Giving the dialog a new set of figures should show them, and a set without a computer name should leave "unknown" standing. Figures read at construction should stay when the system's answers change before the dialog is shown. Otherwise a mixed-up label could go unnoticed.

The dialog reads the machine's figures once, in its constructor, and puts them into six labels: User, Comp, OS, OSversion, InstallFolder and disp. Its header says that the figures stay those of program start, and it offers a public Fill that takes a MachineInfo. The cases I am looking at compare labels with what the constructor gathers from the fakes. They do not hand the dialog a set of figures of their own, so the step from MachineInfo to label is only tested together with the gathering.

The weakest check is the one for disp. The first case requires only that its text is not empty. If the constructor passed a wrong depth and the label read "不明", which is what ColorDepthName returns for a depth it does not recognise, that check would still pass. I cannot write a fixed string there, because the depth depends on the screen the tests run on. I can compare with GatherMachineInfo(ScreenBitsPerPixel(&box)), which takes the depth from the same widget and the names from the same fakes. In a headless run there is probably one screen, so the constructor and the test should see the same depth. This comparison pins which depth reaches the label, not the wording chosen by ColorDepthName, since both sides share that function. The existing non-empty check therefore stays beside it.

The plain-text case has a smaller gap. It sets system.computerName to "<h1>pc</h1>" and checks that every label uses Qt::PlainText, but it compares the text of InstallFolder and User only. With the present lines, a Comp label that had lost its tags before reaching setText would pass. With the new check, Comp has to read "<h1>pc</h1>" exactly. The same case leaves the version unset, so no markup goes into the OS label at all. I give it the service pack "<u>Debian</u>" with the platform name "Linux". The first case expects platform name, a space and service pack in OS, so the label must read "Linux <u>Debian</u>".

For Fill I want one set of figures that differs from what the fakes answer in these cases. OtherFigures returns it: user "guest", computer "other-pc", version "5.10 3" and so on, with "Mono" as the colour depth. The six values differ from each other, so two swapped labels cannot hide behind equal text. "Mono" is also unlikely to equal the gathered depth on any screen the tests run on, so a Fill that skipped disp would be caught.

Comparing six labels in several cases asks for a helper, and ExpectFigures does that against a MachineInfo. I could repeat the EXPECT_EQ lines in each case, but then one label is easily forgotten, which is just how Comp was missed in the plain-text case. A failure inside the helper reports the helper's line. That is acceptable here because each case calls it once, so the test name identifies the call. I keep the literal expectations of the first case too, because they state the format a user reads.

The missing computer name needs its own treatment. MachineInfo documents an empty Comp as meaning that the dialog keeps its own text, and the present case checks this only after construction, where Comp reads "unknown". I extend it by calling Fill with the other figures and an empty Comp. The expected result is "unknown" in Comp and the new values in the other five labels. I do not test an empty Comp after a real name has been shown, because the documentation does not settle whether the name or the form's text should remain.

The promise that the figures stay those of program start gets a case as well. It constructs the box while the user is "taro" and the computer is "mahjong-pc", and takes the expected figures from GatherMachineInfo at that point. It then changes the fakes to "guest", "other-pc" and "/srv/other/" and shows the box. User must still read "taro". Calling show matters, because a dialog that gathered again on being shown would otherwise not be caught.

FakePlatform and FakeSystemInfo install themselves on construction and reset the global on destruction, so changing their fields between construction and show takes effect on the next query. The box is declared after both fakes, so it is destroyed before they are uninstalled.

The new code needs no further include. GatherMachineInfo and MachineInfo come from info/machine_info.h, while ScreenBitsPerPixel and Fill come from the header of the dialogs. Both helpers sit in the anonymous namespace, so they cannot clash with other test files. The program itself does not change, and no present check is dropped or loosened.

@@ -12,6 +12,28 @@
 
 namespace zv {
 namespace {
+
+// A set of figures that differs from what the fakes below answer.
+MachineInfo OtherFigures() {
+    MachineInfo info;
+    info.User = "guest";
+    info.Comp = "other-pc";
+    info.OS = "Linux Other";
+    info.OSversion = "5.10 3";
+    info.InstallFolder = "/srv/other/";
+    info.disp = "Mono";
+    return info;
+}
+
+// Compares every figure the dialog shows with `info`.
+void ExpectFigures(const TUnameBox& box, const MachineInfo& info) {
+    EXPECT_EQ(box.User->text(), QString::fromStdString(info.User));
+    EXPECT_EQ(box.Comp->text(), QString::fromStdString(info.Comp));
+    EXPECT_EQ(box.OS->text(), QString::fromStdString(info.OS));
+    EXPECT_EQ(box.OSversion->text(), QString::fromStdString(info.OSversion));
+    EXPECT_EQ(box.InstallFolder->text(), QString::fromStdString(info.InstallFolder));
+    EXPECT_EQ(box.disp->text(), QString::fromStdString(info.disp));
+}
 
 TEST(InfoBoxes, MachineInformationShowsTheSystemFigures) {
     test::FakePlatform platform;
@@ -28,6 +50,7 @@
     EXPECT_EQ(box.OSversion->text(), QStringLiteral("6.1 0"));
     EXPECT_EQ(box.InstallFolder->text(), QStringLiteral("/opt/zelvan/"));
     EXPECT_FALSE(box.disp->text().isEmpty());
+    ExpectFigures(box, GatherMachineInfo(ScreenBitsPerPixel(&box)));
 }
 
 TEST(InfoBoxes, NamesAndFoldersAreShownAsPlainText) {
@@ -36,11 +59,14 @@
     platform.installDir = "/opt/<b>zelvan</b>/";
     platform.userName = "<i>taro</i>";
     system.computerName = "<h1>pc</h1>";
+    system.version = OsVersion{3, "Linux", "<u>Debian</u>", 6, 1, 0};
     TUnameBox box(nullptr);
     for (QLabel* label : {box.User, box.Comp, box.OS, box.OSversion, box.InstallFolder, box.disp})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_EQ(box.InstallFolder->text(), QStringLiteral("/opt/<b>zelvan</b>/"));
     EXPECT_EQ(box.User->text(), QStringLiteral("<i>taro</i>"));
+    EXPECT_EQ(box.Comp->text(), QStringLiteral("<h1>pc</h1>"));
+    EXPECT_EQ(box.OS->text(), QStringLiteral("Linux <u>Debian</u>"));
 }
 
 TEST(InfoBoxes, UnknownComputerNameKeepsTheFormText) {
@@ -49,6 +75,36 @@
     platform.userName = "taro";
     TUnameBox box(nullptr);
     EXPECT_EQ(box.Comp->text(), QStringLiteral("unknown"));
+    MachineInfo info = OtherFigures();
+    info.Comp.clear();
+    box.Fill(info);
+    info.Comp = "unknown";
+    ExpectFigures(box, info);
+}
+
+TEST(InfoBoxes, FillReplacesTheGatheredFigures) {
+    test::FakePlatform platform;
+    test::FakeSystemInfo system;
+    platform.userName = "taro";
+    system.computerName = "mahjong-pc";
+    TUnameBox box(nullptr);
+    box.Fill(OtherFigures());
+    ExpectFigures(box, OtherFigures());
+}
+
+TEST(InfoBoxes, MachineFiguresStayThoseOfConstruction) {
+    test::FakePlatform platform;
+    test::FakeSystemInfo system;
+    platform.userName = "taro";
+    system.computerName = "mahjong-pc";
+    system.version = OsVersion{3, "Linux", "Debian", 6, 1, 0};
+    TUnameBox box(nullptr);
+    const MachineInfo atStart = GatherMachineInfo(ScreenBitsPerPixel(&box));
+    platform.userName = "guest";
+    platform.installDir = "/srv/other/";
+    system.computerName = "other-pc";
+    box.show();
+    ExpectFigures(box, atStart);
 }
 
 TEST(InfoBoxes, CreditsShowMemory) {
